The VM tests cover exceptions chained with `from e` and chained implicitly, but not `raise ... from None`. Programs use that form to hide an internal error. Pin down both what a handler sees on the exception and what an uncaught one prints, so a regression cannot leak the hidden exception.

Python has three ways to raise while another exception is being handled: with an explicit cause, with no clause, and with `from None`. The row just before `exception_args_like_cpython` ends by checking `__cause__` and `__context__` for the explicit form, and the traceback test that expects the NameError for `undefined_name` belongs to the implicit form. The third form differs from both. It leaves the cause empty and still records the context, but the context must not be printed. The heap's `ExceptionData` holds `context`, `cause` and `suppress_context` as separate fields, so an error in just one of them is quite possible.

I want two checks, because the attributes and the printed text can go wrong independently. A table row suits the first, since a handler can print what it sees. In that program `{}['a']` raises a KeyError, the handler raises `ValueError('bad') from None`, and the outer handler prints whether `__cause__` is None and whether `__context__` is a KeyError. CPython gives `True True`. If the VM dropped the context instead of suppressing it, the second value would be False, and the traceback alone would never reveal that.

The second check needs the traceback text, so it is a test of its own next to the implicit chaining one. The program raises `ValueError('clean') from None` on line 4 while `KeyError: 'k'` is being handled. If the suppression were ignored, the traceback would contain `KeyError: 'k'` and the sentence beginning "During handling of the above exception". The test requires both to be absent. I search for the full message `KeyError: 'k'` and not the bare type name, so a quoted source line cannot trigger a false failure.

Absence checks alone would also pass on an empty traceback. The test therefore also requires the header with the line 4 frame, and the final error `ValueError: clean`. Nothing in the VM has to change, as this behaviour is probably already right given the separate flag.

@@ -98,6 +98,15 @@
      "        raise ValueError('bad') from e\n"
      "except ValueError as v:\n"
      "    print(type(v.__cause__) is KeyError, v.__context__ is v.__cause__)\n",
+     "True True\n", ""},
+    {"raise_from_none_keeps_context",
+     "try:\n"
+     "    try:\n"
+     "        {}['a']\n"
+     "    except KeyError:\n"
+     "        raise ValueError('bad') from None\n"
+     "except ValueError as v:\n"
+     "    print(v.__cause__ is None, type(v.__context__) is KeyError)\n",
      "True True\n", ""},
     {"exception_args_like_cpython",
      "print(repr(ValueError('x', 1)), repr(Exception()), KeyError(1).args, str(KeyError('a')))\n",
@@ -594,6 +603,21 @@
   EXPECT_EQ(r.error, "NameError: name 'undefined_name' is not defined");
 }
 
+// `from None` hides the exception being handled: only the last one is printed.
+TEST(VmTraceback, FromNoneHidesTheHandledException) {
+  RunOutcome r = run_vm_program(
+      "try:\n"
+      "    {}['k']\n"
+      "except KeyError:\n"
+      "    raise ValueError('clean') from None\n");
+  EXPECT_NE(r.traceback.find("Traceback (most recent call last):\n  File \"prog.py\", line 4, in <module>\n"),
+            std::string::npos)
+      << r.traceback;
+  EXPECT_EQ(r.traceback.find("KeyError: 'k'"), std::string::npos) << r.traceback;
+  EXPECT_EQ(r.traceback.find("During handling of the above exception"), std::string::npos) << r.traceback;
+  EXPECT_EQ(r.error, "ValueError: clean");
+}
+
 // Limits inside single operations: native loops over program-sized data
 // count toward the time check (so a limit is seen inside one long slice,
 // division, format, repr or fill, not only between instructions), and a
